The body's tests check one frame at a time from a given state, and there a flying hook always moves along (1, 0). Nothing checks that a hook thrown by a press flies along the aim of that press, catches, holds, and drops on release over successive frames. The swept move is described only between a floor and a ceiling. Please cover a rope's whole throw, a bounce and gem pickup at the end of a moving frame, upright and sloped walls, and moves along part of the step. Existing checks must stay as strict as they are.

The opening comment states the scope of the tests: one frame from a given state with a reset after it, and the swept move with its bounces and impact sounds. The comment above the frame table adds that a flying hook moves along (1, 0) and that the aim is straight up. A flying hook's direction is therefore always the same given value, never the result of a press. If a press stored the wrong direction, a table built this way could not notice it.

That is the main gap. In play, a press launches the hook, later frames carry it, a wall catches it and a release drops it, and each frame starts from what the previous one left. `Ball` keeps `hook_vel`, `hook_pos` and `rope_state` between frames for exactly this purpose. A test has to run several updates on the same `Ball` without writing those fields in between.

One option is to give the frame table a column for the hook's velocity. That would still supply the direction by hand, so it would not test what a press stores. Another is to let the table run a list of inputs per case, but that complicates every single-frame case for the sake of one sequence. I prefer a separate test, `BallRope`, with a table of steps played in order on one body.

In that test the body starts at (1.5, 0) with `hook_wall` at x = 2.1. The first step presses with aim (3, 4), which becomes (0.6, 0.8) when made unit, and the hook appears on the rim at (1.575, 0.1). The next step aims at (-1, 0) and lasts 0.0625 seconds. At 8 units per second the hook travels 0.5 along the old direction and must be at (1.875, 0.5). If flight followed the current aim instead, the hook would move left to about (1.075, 0.1), and the step would fail.

The third step would carry the hook to (2.175, 0.9), past the wall. The line meets x = 2.1 at y = 0.8, so the hook must be attached at (2.1, 0.8) with one `snd_rope_catch`. This point also checks a slanted catch, where the y coordinate depends on the direction. The hook is then held for a frame, and then the control is let go under `frozen`, which must leave the rope attached. The same input without `frozen` must drop it.

After the drop, the control is held without a press, and nothing may fire. That step still passes the aim (-1, 0), so the next press, which gives a zero aim, must fire along it and put the hook at (1.375, 0). Letting go during flight ends the sequence with an idle rope. Each step compares its own sounds, because the log is cleared before every update. A stray fire or catch is therefore reported at the step where it happens.

The body needs care here, because gravity and the pull of an attached rope would move it and make the later hook positions hard to predict. Before each step I put it back at its start with an upward velocity of `dt * 1.5f`, which gravity cancels during the step. Only the rope and the aim carry over. I deliberately expect nothing about the body's own motion in the hold step, since the strength of the pull belongs to single-frame cases.

The comparison of sounds already exists in the frame loop, where it builds a vector that holds `nullptr` for any request that is locked or not at full volume. The rope test needs the same rule, so I move it into a helper, `full_volume_sounds`. The frame loop still compares the full ordered vector with `c.sounds`, so its check is exactly as strict as before.

The frame table also deserves two more cases. The neighbouring case with a zero step takes a gem without moving, so it cannot tell whether gems are tested before or after the move. I add a case that starts at the origin with speed 1.5 × 0.25 below 4 and lasts 0.25 seconds. Gravity brings the speed to 4 and the body ends at y = 1. Of gems at y = 1.2, 0.5 and -0.2, only the first is within 0.3 of that end, so two must remain. The zero step that follows each case helps here: if the pickup used the starting position, the first update would take the gem at -0.2 and the zero step the one at 1.2, which leaves one.

The other new frame case bounces inside `update`. The speed after gravity is 5, so the full motion of 0.25 seconds is 1.25, and the rim reaches `floor_wall` after 0.375, which is 0.3 of the step. With the bounce factor 1.5 the velocity becomes -2.5, and the remaining 0.7 of the step carries the body up by 0.4375, to y = -0.0625. The impact is above 4, so the bounce sounds at full volume and fits the table's comparison. The number of bounces that `update` allows per frame probably matches the 4 passed to `move` in the last check, and this case needs only that it is at least one.

The swept move has its own gap. Its comment speaks of a floor and a ceiling, and against those the normal part of the velocity is always just y. A bounce that simply scaled y by -0.5 would satisfy that picture. On an upright wall the x part must turn and y must stay: velocity (4, 1) becomes (-2, 1). I approach `hook_wall` from both sides, and on one side I also let the rest of the motion run, which ends at (1.725, 0.25).

For a slope I use a 3-4-5 wall, so the expected values are short decimals. The normal toward the body is (-0.6, -0.8). A velocity of (0, 6) meets it at 4.8, and the result is (0, 6) + 7.2 × (-0.6, -0.8) = (-4.32, 0.24). The touching centre is (0, 0.5). With bounces left, the last third of a 0.125 second step ends at (-0.18, 0.51). A bounce that handles x and y separately cannot produce both components.

I keep the impacts on the slope above 4 on purpose. Volume is compared exactly, and 4.8 / 4 is capped at 1, whereas a smaller impact such as 1.6 would leave a rounded product in the volume. Adding a tolerance would make such a case possible, but an exact comparison is the stronger check, so I choose the inputs to fit it.

The final gap is `fraction`, which `move` takes as the part of the step to sweep. The call visible at the end of the present move test passes 1.0. A quarter of a step with velocity (0, 2) over 0.5 seconds must move 0.25 and stop short of the floor, where a full step would bounce. Half of that step does reach the floor and must sound at 0.5, because loudness depends on speed rather than on the distance swept. A fraction of zero must leave position and velocity alone. I put these in a second `BallMove` test with a wall per case, so the description of the floor and ceiling test stays true, and I extend the opening comment to name the rope sequence and the other walls.

@@ -1,5 +1,6 @@
-// The body: one frame from a given state and a reset after it, and the swept move with its
-// bounces and impact sounds. (Runs of stalls on the real levels are the soak test's.)
+// The body: one frame from a given state and a reset after it, the rope's throw over successive
+// frames, and the swept move with its bounces and impact sounds, against level, upright and sloped
+// walls. (Runs of stalls on the real levels are the soak test's.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 void expect_near(Vec2 got, Vec2 want, const char* what) {
     EXPECT_TRUE(std::isnan(want.x) || (std::fabs(got.x - want.x) < 1e-5f && std::fabs(got.y - want.y) < 1e-5f))
         << what << " (" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
+}
+
+// The programs requested, in order; nullptr stands for a request that was locked or not at full volume.
+std::vector<SoundProgram> full_volume_sounds(const SoundLog& sounds) {
+    std::vector<SoundProgram> heard;
+    for (const SoundRequest& r : sounds.all()) heard.push_back(r.volume == 1.0f && !r.lock ? r.program : nullptr);
+    return heard;
 }
 
 // One update from pos, vel and the rope's state (a flying hook moves along (1, 0), the aim is straight
@@ -85,6 +93,11 @@
         {"a zero step moves nothing but fires and takes", Vec2(0.5f, 0.5f), Vec2(0, 0), Idle, any,
          controls(1, 1, 0, Vec2(0, -1)), 0, Flying, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0.5f, 0.375f),
          {snd_rope_fire, snd_gem}, {}, {Vec2(0.5f, 0.7f)}, 0},
+        {"gems are taken where the move ends, not where it began or passed", Vec2(0, 0), Vec2(0, 3.625f), Idle, any,
+         controls(0, 0), 0.25f, Idle, Vec2(0, 1), Vec2(0, 4), any,
+         {snd_gem}, {}, {Vec2(0, 1.2f), Vec2(0, 0.5f), Vec2(0, -0.2f)}, 2},
+        {"the frame's move bounces and goes on", Vec2(0, 0), Vec2(0, 4.625f), Idle, any, controls(0, 0), 0.25f,
+         Idle, Vec2(0, -0.0625f), Vec2(0, -2.5f), any, {snd_bounce}, {floor_wall}},
     };
     // clang-format on
     for (const FrameCase& c : cases) {
@@ -104,14 +117,47 @@
         expect_near(ball.pos, c.want_pos, "position");
         expect_near(ball.vel, c.want_vel, "velocity");
         expect_near(ball.hook_pos, c.want_hook, "hook");
-        std::vector<SoundProgram> heard;
-        for (const SoundRequest& r : sounds.all()) heard.push_back(r.volume == 1.0f && !r.lock ? r.program : nullptr);
-        EXPECT_EQ(heard, c.sounds);
+        EXPECT_EQ(full_volume_sounds(sounds), c.sounds);
         // Reset: at the start, at rest, no rope; the aim (always of unit length) carries over.
         const Vec2 aim = ball.aim;
         ball.reset(level.state);
         EXPECT_TRUE(ball.pos.x == 3 && ball.pos.y == -2 && ball.vel.x == 0 && ball.vel.y == 0 && ball.rope_state == Idle &&
                     ball.aim.x == aim.x && ball.aim.y == aim.y && std::fabs(length(aim) - 1) < 1e-6f);
+    }
+}
+
+// The rope from a press to its release, each step starting from the rope and the aim that the one
+// before left. The body is put back before each step, so that it does not carry over; how hard the
+// rope pulls is the frame table's.
+TEST(BallRope, OneThrowAcrossFrames) {
+    const Vec2 start(1.5f, 0);
+    const Vec2 away(-1, 0);  // the aim once the hook flies: must not turn it
+    // The hook leaves along (0.6, 0.8) and meets the wall 1 from the centre.
+    // clang-format off
+    const struct { const char* name; ControlInput in; float dt; RopeState want_rope; Vec2 want_hook; std::vector<SoundProgram> sounds; } steps[] = {
+        {"a press fires along the aim", controls(1, 1, 0, Vec2(3, 4)), 0, Flying, Vec2(1.575f, 0.1f), {snd_rope_fire}},
+        {"flies along the aim of the press", controls(0, 1, 0, away), 0.0625f, Flying, Vec2(1.875f, 0.5f), {}},
+        {"catches where that line meets the wall", controls(0, 1, 0, away), 0.0625f, Attached, Vec2(2.1f, 0.8f), {snd_rope_catch}},
+        {"holds while the control is down", controls(0, 1, 0, away), 0.0625f, Attached, Vec2(2.1f, 0.8f), {}},
+        {"let go while frozen, it holds", controls(0, 0, 1), 0.0625f, Attached, Vec2(2.1f, 0.8f), {}},
+        {"no longer frozen, it drops", controls(0, 0), 0.0625f, Idle, any, {}},
+        {"held without a press fires nothing", controls(0, 1, 0, away), 0.0625f, Idle, any, {}},
+        {"the next press fires along the last aim", controls(1, 1), 0, Flying, Vec2(1.375f, 0), {snd_rope_fire}},
+        {"let go in flight, it drops", controls(0, 0), 0.0625f, Idle, any, {}},
+    };
+    // clang-format on
+    SoundLog sounds;
+    TestLevel level({hook_wall}, {}, start);
+    Ball ball;
+    ball.reset(level.state);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ball.pos = start, ball.vel = Vec2(0, -s.dt * 1.5f);  // at rest after gravity
+        sounds.clear();
+        ball.update(s.dt, s.in);
+        EXPECT_EQ(ball.rope_state, s.want_rope);
+        expect_near(ball.hook_pos, s.want_hook, "hook");
+        EXPECT_EQ(full_volume_sounds(sounds), s.sounds);
     }
 }
 
@@ -161,4 +207,36 @@
     EXPECT_EQ(sounds.count(snd_bounce), 5);
 }
 
+// The same move against one wall that need not be level, and along only a fraction of the step: the
+// bounce turns the part of the velocity along the wall's normal and keeps the rest.
+TEST(BallMove, OtherWallsAndPartsOfTheStep) {
+    // Its normal toward the body is (-0.6, -0.8); falling at x = 0 the body touches it at y = 0.5.
+    const Segment slope(Vec2(-0.725f, 1.2f), Vec2(0.875f, 0));
+    // clang-format off
+    const struct { const char* name; Segment wall; Vec2 pos, vel; float fraction, dt; int depth; Vec2 want_pos, want_vel; int bounces; float volume; } cases[] = {
+        {"upright wall", hook_wall, Vec2(1.475f, 0), Vec2(4, 1), 1, 0.25f, 0, Vec2(1.975f, 0.125f), Vec2(-2, 1), 1, 1.0f},
+        {"upright wall, then the rest", hook_wall, Vec2(1.475f, 0), Vec2(4, 1), 1, 0.25f, 4, Vec2(1.725f, 0.25f), Vec2(-2, 1), 1, 1.0f},
+        {"upright wall from its other side", hook_wall, Vec2(2.725f, 0), Vec2(-4, 1), 1, 0.25f, 0, Vec2(2.225f, 0.125f), Vec2(2, 1), 1, 1.0f},
+        {"slope", slope, Vec2(0, 0), Vec2(0, 6), 1, 0.125f, 0, Vec2(0, 0.5f), Vec2(-4.32f, 0.24f), 1, 1.0f},
+        {"slope, then the rest", slope, Vec2(0, 0), Vec2(0, 6), 1, 0.125f, 4, Vec2(-0.18f, 0.51f), Vec2(-4.32f, 0.24f), 1, 1.0f},
+        {"a quarter step ends short of the floor", floor_wall, Vec2(0, 0), Vec2(0, 2), 0.25f, 0.5f, 4, Vec2(0, 0.25f), Vec2(0, 2), 0, 0},
+        {"half a step reaches it, as loud as a whole", floor_wall, Vec2(0, 0), Vec2(0, 2), 0.5f, 0.5f, 0, Vec2(0, 0.375f), Vec2(0, -1), 1, 0.5f},
+        {"no part of the step", floor_wall, Vec2(0, 0), Vec2(3, 4), 0, 0.5f, 4, Vec2(0, 0), Vec2(3, 4), 0, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundLog sounds;
+        TestLevel level({c.wall}, {}, Vec2(0, 0));
+        Ball ball;
+        ball.reset(level.state);
+        ball.pos = c.pos, ball.vel = c.vel;
+        ball.move(c.fraction, c.depth, c.dt);
+        expect_near(ball.pos, c.want_pos, "position");
+        expect_near(ball.vel, c.want_vel, "velocity");
+        EXPECT_EQ(sounds.count(snd_bounce), c.bounces);
+        for (const SoundRequest& r : sounds.all()) EXPECT_TRUE(r.volume == c.volume && !r.lock) << r.volume;
+    }
+}
+
 }  // namespace
